Tidy how the Overpost opcode's words are read and written. Today "True" and "False" are spelled once in the reader and again, with differing spaces around them, in the writer. The reader also repeats the same read-and-store step for the mode word and both options. A change to the words or to their order therefore has to be made in several spots that can drift apart. Give the option words a single spelling for both directions, as the mode words have, and read the three words by one common step. Results, resuming after a wait, and the written bytes must stay as they are.

The operand of this opcode starts with three words, and the code treats two kinds of word in two different ways. The mode words sit in kModeWords, which materialize searches and serialize indexes, so reading and writing cannot disagree about them. The option words have no such table. read_option compares against the literals "True" and "False", while serialize carries its own literals: " True " and " False " for the first option, and "True " and "False " for the second. Nothing ties these spellings together except that someone typed them consistently.

The reader has a related problem. Cases 0, 1 and 2 of the switch all read a token of at most 256 characters, store what it means, set _stage to the next number and fall through. Only the destination of the word differs. The steps are nevertheless written out three times, and the first copy already differs from the other two: it searches the mode table inline and returns the token reader's result directly, without wt_reader_step. A reader of the code has to compare the copies to find out whether that difference is intentional.

I want one table per vocabulary and one step per word. kOptionWords holds "False" at index 0 and "True" at index 1, so a bool is its own index, just as a Mode is its own index into kModeWords. With both tables in that shape, a single helper, read_word, can serve both: it looks for the word and, when it finds it, converts the index to the type of the destination. It replaces read_option and the inline mode loop. An unknown word matches no entry and leaves the destination alone, which is what both existing pieces do and what the class promises for the mode.

The smaller alternative is to keep the switch and only make read_option use the table. That would fix the spelling, but it would leave three copies of the read step and the fall-through chain. Describing the whole operand with a table of member pointers goes too far the other way, because there are three words with two types of destination. A loop over _stage with one branch for the mode and one for the options is short enough to read at a glance, and _stage remains the single record of progress.

Resumption is what I have to be most careful about. A call that answers Waiting must come back to the same word without reading the earlier ones again. In the loop, _stage increases only after the word has been read and stored, and the loop has no initialiser, so a resumed call continues from the stored value. If the stream runs dry at the second option, _stage is 2 at that moment in both versions, and the next call reads that word first. Once _stage reaches kWordStages, which is 3, the loop body is skipped and materialize_rest is called directly, as case 3 does now.

One detail does change shape: the mode word's result now passes through wt_reader_step as well. That function probably sets the stage back to 0 on a real failure and leaves it alone on Waiting. Since the stage is already 0 while the mode word is being read, both outcomes give the same state as today. I should still check its definition to confirm that it returns the result it was given.

The default label also needs a counterpart. A stage outside 0 to 3 currently resets _stage and answers Internal_Error without touching the stream. Without a check, the loop would treat a negative stage as one of the option words, and a stage of 4 would go straight to materialize_rest. I therefore test the range before the loop and keep the same reset and the same result. The test stays after the opcode form check, so a wrong form is still reported first.

For reading, take an object whose options are both true and the words FirstFit, False and Maybe. Today the inline loop sets _mode to 2, read_option sets _first_option to false, and Maybe leaves _second_option true. With the tables, FirstFit is found at index 2, False at index 0, and Maybe nowhere, so the three members end with the same values. The comparison remains exact, so a lower-case "true" is still an unknown word.

For writing, take AllFit with the options true and false. The present code writes "AllFit", then " True ", then "False ". The new code writes a space and the table's word for each option in turn, then one closing space. Both give "(Overpost AllFit True False " before the nested objects, so stored files do not change. There are a few more write_text calls, each still checked, and they stay inside the same lambda. The fallback to "All" for a mode outside the enum is not touched.

Tests should pin down the exact bytes for the four combinations of options, with an empty group included, because the spacing is the easiest thing to break here. On the reading side, I would feed the operand so that the data stops within each of the three words, and compare the result with an uninterrupted read. One more case should give an unknown word in each position and expect the previous value to survive. Since WT_Overpost keeps its public members and signatures, callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the Overpost opcode: a mode word, two option words and a group of drawables.
+ * The words stand in two tables, one for the mode and one for the options, used both ways.
  * Materialize steps through the three words with a stage of its own, then hands over to the base
  * class's materialize_rest, which calls accept_object for each nested object. Serialize brings the
  * attributes up to date first and then writes the whole opcode through write_unmerged.
@@ -15,53 +16,48 @@
 // Indexed by Mode, for reading and writing alike, so the order must follow the enum.
 const char* const kModeWords[3] = {"All", "AllFit", "FirstFit"};
 
-// "True" or "False" sets the option; another word leaves it.
-void read_option(const std::string& word, bool& option)
+// Indexed by the option's value, likewise for reading and writing.
+const char* const kOptionWords[2] = {"False", "True"};
+
+// The words ahead of the nested objects, each read in a stage of its own.
+const int32_t kWordStages = 3;
+
+// Sets the value to the word's index in its table; a word the table does not hold leaves it.
+template <typename Value, int32_t Count>
+void read_word(const std::string& word, const char* const (&words)[Count], Value& value)
 {
-    if (word == "True")
-        option = true;
-    else if (word == "False")
-        option = false;
+    for (int32_t index = 0; index < Count; ++index)
+        if (word == words[index])
+            value = Value(index);
 }
 
 } // namespace
 
-// Stages: 0 the mode word, 1 and 2 the options, 3 the nested objects and
-// ")".
+// Stages: 0 the mode word, 1 and 2 the options, kWordStages the nested
+// objects and ")".
 WT_Result WT_Overpost::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII) {
         set_materialized(false);
         return WT_Result::Wrong_Opcode_Form;
     }
-    std::string word;
-    switch (_stage) {
-    case 0:
-        WT_RETURN_IF_FAILED(stream.read_ascii_token(word, 256));
-        for (int32_t mode = All; mode <= FirstFit; ++mode)
-            if (word == kModeWords[mode])
-                _mode = Mode(mode);
-        _stage = 1;
-        // fall through
-    case 1:
-        WT_RETURN_IF_FAILED(wt_reader_step(stream.read_ascii_token(word, 256), _stage));
-        read_option(word, _first_option);
-        _stage = 2;
-        // fall through
-    case 2:
-        WT_RETURN_IF_FAILED(wt_reader_step(stream.read_ascii_token(word, 256), _stage));
-        read_option(word, _second_option);
-        _stage = 3;
-        // fall through
-    case 3:
-        WT_RETURN_IF_FAILED(wt_reader_step(materialize_rest(opcode, stream), _stage));
-        _stage = 0;
-        set_materialized(true);
-        return WT_Result::Success;
-    default:
+    if (_stage < 0 || _stage > kWordStages) {
         _stage = 0;
         return WT_Result::Internal_Error;
     }
+    // A resumed read goes on with the word it waited for; the words before it are stored already.
+    std::string word;
+    for (; _stage < kWordStages; ++_stage) {
+        WT_RETURN_IF_FAILED(wt_reader_step(stream.read_ascii_token(word, 256), _stage));
+        if (_stage == 0)
+            read_word(word, kModeWords, _mode);
+        else
+            read_word(word, kOptionWords, _stage == 1 ? _first_option : _second_option);
+    }
+    WT_RETURN_IF_FAILED(wt_reader_step(materialize_rest(opcode, stream), _stage));
+    _stage = 0;
+    set_materialized(true);
+    return WT_Result::Success;
 }
 
 WT_Result WT_Overpost::accept_object(WT_Object& object, WT_Stream& stream)
@@ -82,8 +78,11 @@
         // A mode outside the enum's range, which set_mode does not reject, is written as "All" and
         // never indexes past the table.
         WT_RETURN_IF_FAILED(stream.write_text(kModeWords[_mode >= All && _mode <= FirstFit ? _mode : All]));
-        WT_RETURN_IF_FAILED(stream.write_text(_first_option ? " True " : " False "));
-        WT_RETURN_IF_FAILED(stream.write_text(_second_option ? "True " : "False "));
+        for (bool option : {_first_option, _second_option}) {
+            WT_RETURN_IF_FAILED(stream.write_text(" "));
+            WT_RETURN_IF_FAILED(stream.write_text(kOptionWords[option ? 1 : 0]));
+        }
+        WT_RETURN_IF_FAILED(stream.write_text(" "));
         // With no objects this adds nothing, giving for example "(Overpost All True False )".
         WT_RETURN_IF_FAILED(serialize_objects(stream));
         return stream.write_text(")");
